Saving a profile or bonus set list with more entries than a count can be read back with loses data silently. The counts in the settings file are clamped to 32767 on loading, but saving writes any count and any number of sections. The surplus entries are therefore never loaded again, and the save reports no problem. A save should store only the entries that a later load can reach, with a matching count, and name the values of the surplus entries in the outcome as refused. Lists within the limit must be saved as they are today.

The two directions of this store disagree about how long a list may be. `load` passes the stored count through `numberText::readCount`, which returns a `qint16` clamped to 0..32767, and it reads only as many sections as that count allows. `write` has no such bound: it stores `entries.size()` as it is and then writes one section for every entry. Any list longer than 32767 entries is therefore written in a form that `load` cannot read back in full.

Take a list of 32768 profiles. Under the present lines, `write` stores the count "32768" and fills the sections PROFILE1 to PROFILE32768. On the next load `readCount` turns "32768" into 32767, so the loop stops after PROFILE32767. The last profile is still in the file, but nothing loads it, and the outcome of the save named nothing as refused on its account.

That silence is the real defect. The declaration of `save` promises that a value the file cannot hold is left out and named in the outcome, while the rest is written. `SaveOutcome::refused` exists for this, with texts of the form "SECTION/Key". An entry beyond the readable count is effectively a value the file cannot hold, so I want it to go through the same channel instead of inventing a new kind of failure.

The other way to make both sides agree would be to let `load` accept larger counts. I decide against it, because the clamp protects against absurd numbers in a hand-edited file: `load` allocates the whole vector from the count before it reads a single section. The 0..32767 range is also the stated contract of these counts. The bound therefore belongs on the writing side.

I also do not want to reject the whole save when a list is too long. That would discard up to 32767 good entries, and possibly the other list as well, because of a few surplus ones. Storing what fits and naming the rest matches how a single unwritable value is already treated. For the same reason `saved` keeps the value that `commit` gives it: it tells whether the file holds every accepted value, and the surplus entries are not accepted.

The limit becomes a constant next to the `Key` struct, taken from `std::numeric_limits<qint16>::max()`, because `qint16` is the type `readCount` returns. `write` then computes `stored` as the smaller of the list size and that limit, and it uses `stored` both for the count text and as the end of its loop. Deriving both from one number means that the count and the sections cannot drift apart.

With the same 32768 profiles, the new lines store the count "32767" and write PROFILE1 to PROFILE32767. The second loop in `write` then visits the one remaining index, 32767, and builds a text of the form "PROFILE32768/" plus the key name for each key in the table. The following load returns exactly the 32767 entries that the save accepted. For a list of three profiles, `stored` is 3, the count is "3", the sections PROFILE1 to PROFILE3 are written in the same order as now, and the second loop does not run.

I name every key of a surplus entry and not just one per entry, because `refused` is documented as a list of values. This could make the list long if thousands of entries were left out. In practice the catalogue window fills its lists from `loadProfiles` and `loadBonusSets`, so it starts with at most 32767 entries, and the surplus is probably only what the user has added since. For bonus sets, the names come from the table that `save` passes to `write`, so the attack and range keys, which are never stored, are not reported as refused either.

`write` runs while the batch is open, but `SaveOutcome` only comes into being at `commit`. So `write` returns its list of names, `save` collects the names from both lists, and after the commit it appends them to whatever `commit` already put into `refused`. The two sources cannot name the same section and key twice, since `write` never calls `setValue` for a surplus entry. The names are appended even when the file could not be replaced, because a rescue copy of the batch would not contain those entries either. If both pointers are null, the collected list is empty and `commit` still runs as before.

The section name is now needed in three loops: reading, writing and reporting. The present code builds it in two slightly different ways, with `load` counting from 1 and `write` counting from 0 and adding one. A reported name that was off by one would send the user to the wrong entry, so I put the rule into one small helper, `sectionName`, and let all three loops use zero-based indexes. For `load` this changes nothing in the result: index 0 still reads the section ending in 1, and the cast around `n - 1` is no longer needed.

Existing callers keep compiling, as neither the signature of `save` nor its return type changes. The benchmark and the editor test look at `saved`, which is passed through untouched. The catalogue window hands the outcome to `ui::showSaveFailure`, which probably already presents the refused names; that still has to be checked for the case where `saved` is true. The comment above `save` says that the outcome of `commit` is returned, so it has to mention the added names.

A test should pin the boundary from both sides. Saving 32767 entries should leave `refused` empty and load back all of them. Saving 32768 should store the count "32767", load back the first 32767 entries unchanged, and list only names that start with the section numbered 32768. A further case with an oversized list of bonus sets and a short list of profiles should show that the short list is stored completely and that the refused names belong to the ENCHANT section alone.

@@ -3,11 +3,17 @@
  * name with a pointer to a QString member. Loading reads a count from the System section, then the
  * sections named prefix + n for n = 1..count. Saving writes inside one SettingsBatch, so the
  * counts and all sections are committed together. Bonus sets read two more keys than they write.
+ * A list with more entries than a count can be read back with is saved up to that limit, and the
+ * values of the entries beyond it are named in the outcome as refused.
  */
 #include "catalogue/SideListStore.h"
 
 #include "storage/NumberText.h"
 #include "storage/SettingsKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,15 @@
     QString name;
     QString Value::*member;
 };
+
+// The most entries a list can have in the file: readCount clamps every count to this number, so
+// an entry in a section numbered above it would never be loaded again.
+constexpr std::size_t MaxEntries = std::numeric_limits<qint16>::max();
+
+// Sections are numbered from 1: with prefix "PROFILE", the entry at index 0 is in "PROFILE1".
+QString sectionName(const QString& prefix, std::size_t index) {
+    return prefix + QString::number(index + 1);
+}
 
 // Keys in the order they are written.
 const std::vector<Key<Profile>>& profileKeys() {
@@ -61,28 +76,39 @@
     const int count = numberText::readCount(settings.value(settingsKeys::System, countKey));
     // The count is made non-negative by readCount, so the size_t conversion cannot wrap.
     std::vector<Value> entries(static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n) {
-        const QString section = prefix + QString::number(n);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const QString section = sectionName(prefix, n);
         for (const std::vector<Key<Value>>* keys : keySets) {
             for (const Key<Value>& key : *keys)
-                entries[static_cast<std::size_t>(n - 1)].*key.member =
-                    settings.value(section, key.name);
+                entries[n].*key.member = settings.value(section, key.name);
         }
     }
     return entries;
 }
 
+// Writes the entries that a later load can reach. Returns the "SECTION/Key" names of the values
+// left out because their entries lie beyond MaxEntries, in list order.
 template <class Value>
-void write(storage::SettingsFile& settings, const std::vector<Value>& entries,
-           const QString& countKey, const QString& prefix, const std::vector<Key<Value>>& keys) {
+QStringList write(storage::SettingsFile& settings, const std::vector<Value>& entries,
+                  const QString& countKey, const QString& prefix,
+                  const std::vector<Key<Value>>& keys) {
     // The count is written first, then the sections numbered from 1. Sections above the new count
     // are not touched.
-    settings.setValue(settingsKeys::System, countKey, QString::number(entries.size()));
-    for (std::size_t n = 0; n < entries.size(); ++n) {
-        const QString section = prefix + QString::number(n + 1);
+    const std::size_t stored = std::min(entries.size(), MaxEntries);
+    settings.setValue(settingsKeys::System, countKey, QString::number(stored));
+    for (std::size_t n = 0; n < stored; ++n) {
+        const QString section = sectionName(prefix, n);
         for (const Key<Value>& key : keys)
             settings.setValue(section, key.name, entries[n].*key.member);
     }
+
+    QStringList leftOut;
+    for (std::size_t n = stored; n < entries.size(); ++n) {
+        const QString section = sectionName(prefix, n);
+        for (const Key<Value>& key : keys)
+            leftOut.append(section + u'/' + key.name);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -97,20 +123,24 @@
                           {&bonusSetKeys(), &readOnlyBonusSetKeys()});
 }
 
-// The batch is created before any setValue so that every write below joins one replacement, and
-// commit's outcome is returned. With both pointers null nothing is set, but commit still runs.
+// The batch is created before any setValue so that every write below joins one replacement.
+// commit's outcome is returned, with the values of entries beyond MaxEntries added to its refused
+// ones. With both pointers null nothing is set, but commit still runs.
 storage::SaveOutcome save(storage::SettingsFile& settings, const std::vector<Profile>* profiles,
                           const std::vector<BonusSet>* bonusSets) {
     storage::SettingsBatch batch(settings);
+    QStringList leftOut;
     if (profiles)
-        write(settings, *profiles, settingsKeys::ProfileCount, settingsKeys::ProfilePrefix,
-              profileKeys());
+        leftOut += write(settings, *profiles, settingsKeys::ProfileCount,
+                         settingsKeys::ProfilePrefix, profileKeys());
     // Only bonusSetKeys is written. The attack and range keys from readOnlyBonusSetKeys are loaded
     // but never stored.
     if (bonusSets)
-        write(settings, *bonusSets, settingsKeys::EnchantCount, settingsKeys::EnchantPrefix,
-              bonusSetKeys());
-    return batch.commit();
+        leftOut += write(settings, *bonusSets, settingsKeys::EnchantCount,
+                         settingsKeys::EnchantPrefix, bonusSetKeys());
+    storage::SaveOutcome outcome = batch.commit();
+    outcome.refused += leftOut;
+    return outcome;
 }
 
 } // namespace sideListStore
